The build accepts a settings defaults table that holds fewer texts than there are rows, for example after a forgotten comma, and the rows left over silently have no default. Such a table should fail to compile, so that the mistake never reaches a shop's data.

Defaults is a std::array of const char* whose size is InfoDefaults::RowCount. If the braces hold fewer texts than that, the language fills the remaining elements with nullptr and the compiler accepts the table. This can happen in two ways: RowCount is raised without a new text, or a comma between two texts is forgotten. In the second case the two adjacent string literals join into one, and every later row moves up by one. The row numbers are only comments beside the texts, so nothing compares them with the real positions.

Suppose the comma after "COMPANY NAME" is missing. At present this compiles: row 1 becomes "COMPANY NAME952004", row 2 becomes "0", and row 80 holds nullptr instead of "Note:..". valueOf then probably returns an empty string for row 80, which looks like a legitimate answer. Shop setup compares the entered name with the default of CompanyName, so it would also compare with the wrong text. With the check in place, firstRowWithoutDefault() returns 80 for that table and the static_assert stops the build. For the table as it stands, the function returns 0 and the build passes.

I make the check at compile time because the whole table is known then. A check inside valueOf would find the mistake only at run time, and it would still have to invent an answer. The check needs Defaults to be constexpr instead of const, which changes none of its texts. Omitted texts always leave the end of the array empty, so testing Defaults.back() alone would catch them. I scan all the rows because the function then gives the number of the first empty row, and because it also refuses a nullptr written in the middle.

Too many texts is already a compile error for std::array, so that case needs nothing. An empty text such as "" is a valid default and passes, because only the pointer is compared. The check does not judge whether a text is the right one for its row. No run-time test is needed, since the static_assert is evaluated in every build; removing one comma by hand is enough to confirm that it fires.

@@ -18,7 +18,8 @@
 namespace {
 
 // Index 0 is row 1. Reserved rows 42, 46 and 53 to 55 hold "0".
-const std::array<const char*, InfoDefaults::RowCount> Defaults = {
+// Known at compile time, so that the check below the table can read it.
+constexpr std::array<const char*, InfoDefaults::RowCount> Defaults = {
     "COMPANY NAME",                                                  // 1
     "952004",                                                        // 2
     "0",                                                             // 3
@@ -101,6 +102,20 @@
     "Note:..",                                                       // 80
 };
 
+// The first row that has no text in the table, or 0 when every row has one. A forgotten comma
+// joins two texts into one and moves the later rows up, which leaves the last row without a text.
+constexpr int firstRowWithoutDefault() {
+    for (int nbr = 1; nbr <= InfoDefaults::RowCount; ++nbr) {
+        if (Defaults[static_cast<size_t>(nbr - 1)] == nullptr)
+            return nbr;
+    }
+    return 0;
+}
+
+// An array with too few texts compiles and holds null pointers at its end, so it is refused here.
+static_assert(firstRowWithoutDefault() == 0,
+              "Defaults has fewer texts than info has rows: look for a missing text or comma");
+
 } // namespace
 
 QString InfoDefaults::valueOf(int nbr) {
